The palette tests say that they cover saving, reading, stepping and the active palette, but they do not check a press of the Colours button, where these come together. A press should give the next palette, make it active at once and save it, around the full cycle and also when the saved value is unknown. Otherwise a player's choice could be lost unnoticed.

The comment at the top of the tests lists what they check: saving and reading back, the fallback for unusable values, the cycle through the palettes, and the colours of the kinds. Each is a separate property. The settings button relies on `chooseNextPalette`, which has to advance, call the new palette into use and save it in one action. If it applied the palette but forgot to save it, or saved it without applying it, none of the properties in that list would be violated.

I want to test `chooseNextPalette` directly, with an in-memory `engine::SettingsStore`. After each press, three things should agree: the returned palette, `activePalette()` and `readPalette(store)`. Repeating the steps by hand with `nextPalette`, `setActivePalette` and `savePalette` would only test a copy of the button's logic. The expected value does come from `nextPalette`, because the button promises that order and the new test should not keep a second list of it.

The walk makes `kPaletteCount` presses, which is four, on a single store. From `Palette::Standard` the first press should give `RedGreen` in all three places, and the fourth should come back to `Standard`. Sharing the store matters for that last press. An empty store also reads as `Standard`, so a fresh store would hide a missing save there, whereas the shared one would still hold `HighContrast` from the third press. The declaration does not say whether the button steps from the active palette or from the saved one, so I start with both at `Standard` and leave that choice open.

The second case is a saved value that the game does not know. With "sepia" stored under "palette" and `Standard` active, a press should return `RedGreen`, make it active and leave a store that reads as `RedGreen`. If the old text survived the press, `readPalette` would fall back to `Standard` and the check would fail. Reading alone is meant to leave an unknown value in place, so it is worth pinning down that an actual choice by the player replaces it. I do not check log lines here, since whether the press itself reads the store, and so reports the unknown value, is probably an implementation detail.

The active palette is global, so both tests set it to `Standard` before the first press and again at the end. The walk ends there anyway when it succeeds, but a failed expectation does not stop the test, and a wrong palette must not leak into whatever runs next. This also affects the opening comment, which says that the last palette test has to put the active palette back. With several tests changing it, that sentence has to speak of every test that changes the palette, and the list of checks should mention the button. The game code needs no change, because these tests only pin down what the button already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour palette can be saved and read back, that unusable saved values fall back to
- * the standard palette, that stepping through the palettes forms a full cycle, and that the active
- * palette decides the colours of the kinds. Saving and reading go through an in-memory settings
- * store, while the active palette is global state which the last palette test has to put back.
+ * the standard palette, that stepping through the palettes forms a full cycle, that the active
+ * palette decides the colours of the kinds, and that a press of the Colours button both applies and
+ * saves the next palette. Saving and reading go through an in-memory settings store, while the
+ * active palette is global state which every test that changes it has to put back.
  */
 #include "game/core/palette.h"
 
@@ -96,5 +97,32 @@
   EXPECT_NE(kindColour(0), kindColour(1));
 }
 
+TEST(Palette, APressOfTheButtonAppliesAndKeepsTheNextPalette) {
+  // One store for the whole walk: the last press has to replace the palette saved before it, as an
+  // empty store would read as the standard palette even if nothing was saved.
+  engine::SettingsStore store;
+  setActivePalette(Palette::Standard);
+  Palette expected = Palette::Standard;
+  for (int press = 1; press <= kPaletteCount; ++press) {
+    expected = nextPalette(expected);
+    EXPECT_EQ(chooseNextPalette(store), expected) << "press " << press;
+    EXPECT_EQ(activePalette(), expected) << "press " << press;
+    EXPECT_EQ(readPalette(store), expected) << "press " << press;
+  }
+  // A failed press may have left another palette active.
+  setActivePalette(Palette::Standard);
+}
+
+TEST(Palette, APressOfTheButtonReplacesAnUnknownSavedValue) {
+  engine::SettingsStore store;
+  store.setString("palette", "sepia");
+  setActivePalette(Palette::Standard);
+  EXPECT_EQ(chooseNextPalette(store), Palette::RedGreen);
+  EXPECT_EQ(activePalette(), Palette::RedGreen);
+  // Had the unknown text survived the press, this would read as the standard palette.
+  EXPECT_EQ(readPalette(store), Palette::RedGreen);
+  setActivePalette(Palette::Standard);
+}
+
 }  // namespace
 }  // namespace core
